In machine_config_menu the rule that refuses F1 to F6 without full access is repeated in every function key case, with the tilt table condition mixed into one of them. State the rule once, so the cases cannot drift apart. Operators must notice no difference.

The loop copies config_full_access into full, and then four case groups (F1/F2, F3/F4, F5 and F6) each open with the same block: test full, call invalid_key(), break. F6 has a variant that also tests tilt. The access rule is therefore spread over four places and buries the one line in each case that starts something. A function key added later without that block would open its screen to an operator who lacks full access.

I put the rule in front of the switch as one condition: the key lies between KEY_F1 and KEY_F6, and either config_full_access is zero or the key is KEY_F6 and tilt is false. The range test is sound because key_codes.h numbers these six keys consecutively. A refused key calls invalid_key() and becomes 0, which the switch already ignores through case 0. I prefer that to a continue, which would skip whatever the loop does after the switch, whereas the present break does not. A helper called from each case would still leave four calls to remember.

Take F2 with config_full_access at 0. Today its case finds full false, calls invalid_key() and breaks without setting redraw or redraw_keys. With the single check, invalid_key() runs once, key becomes 0 and case 0 breaks, so both flags again stay as they were. F6 with full access but tilt false takes the same path, while F5 in that state still reaches config_manual_comp_screen().

The flag has to be read after idle_hot_keys and the Esc test, as now, so that Esc leaves the menu whatever the access and a key consumed by the hot keys is not refused. full has no remaining use and goes. A test should pin down F1 to F6 with access off, F6 with access on both with and without a tilt table, and exactly one invalid_key() call for each refusal.

@@ -99,25 +99,22 @@
         idle_hot_keys(&key, 28, &hot_redraw);
         if (hot_redraw) redraw = true;
         if (key == KEY_ESC) break;
-        const bool full = config_full_access != 0;
+        // F1 to F6 need full access, and F6 a tilt table as well. A refused key becomes 0, which
+        // the switch ignores.
+        if (key >= KEY_F1 && key <= KEY_F6 && (!config_full_access || (key == KEY_F6 && !tilt))) {
+            invalid_key();
+            key = 0;
+        }
         switch (key) {
         case 0:
             break;
         case KEY_F1:
         case KEY_F2:
-            if (!full) {
-                invalid_key();
-                break;
-            }
             run_table(key == KEY_F1 ? jog_parameters_table : motor_parameters_table);
             redraw = redraw_keys = true;
             break;
         case KEY_F3:
         case KEY_F4:
-            if (!full) {
-                invalid_key();
-                break;
-            }
             if (key == KEY_F3)
                 find_home_screen();
             else
@@ -125,18 +122,10 @@
             redraw = redraw_keys = true;
             break;
         case KEY_F5:
-            if (!full) {
-                invalid_key();
-                break;
-            }
             config_manual_comp_screen();
             redraw = redraw_keys = true;
             break;
         case KEY_F6:
-            if (!full || !tilt) {
-                invalid_key();
-                break;
-            }
             config_tilt_table_screen();
             redraw = redraw_keys = true;
             break;
